A pattern file saved as UTF-8 is only half understood today. The middle dot is recognised in the pattern, but the character a line defines is always taken from the line's first byte. A half-width katakana key therefore ends up on EFh instead of its own code, and so does every other such key. If the editor writes a byte order mark, the first line loses its key in the same way. Half-width katakana keys in UTF-8 should define the same rows as their single-byte forms, and a byte order mark should not count as a key. Files in the single-byte form should keep working.

`ApplyLine` already makes one allowance for editors that save UTF-8: in the pattern, the three bytes EF BD A5 become the single byte `kMiddleDot`. The key gets no such treatment. It is simply `line[0]`, whatever the following bytes are. That is right for ASCII and for a single-byte katakana file, but the first byte of a half-width katakana character in UTF-8 is EFh for the whole block, so the key is lost.

Take the line EF BD B1, a tab, and a middle dot, which is the letter B1h saved as UTF-8. With the present lines `c` is EFh, so the pattern goes to the wrong character and B1h gains nothing. A second katakana line, say EF BE 80 for C0h, also yields EFh and lands on the same row as the first. The result is silent, because a misdirected line still looks like a well-formed definition. With the new lines the first gives `c` equal to B1h and the second gives C0h.

The byte order mark causes the same failure by another route. If the file opens with EF BB BF and then `A`, a tab and `--`, the present code again takes EFh as the key, and the definition meant for `A` never reaches it. Once the mark is dropped, `line[0]` is `A` and the pattern goes where it was written. This case affects people who define nothing but ASCII characters, since the mark depends only on how the editor saves.

For the katakana I want one small function that knows the mapping, `KanaByte`, rather than a second literal comparison next to the one for the middle dot. The block U+FF61 to U+FF9F corresponds in order to A1h to DFh, but UTF-8 splits it over two second bytes. After EF BD the last byte, A1h to BFh, is already the wanted value. After EF BE the last byte runs from 80h to 9Fh and needs 40h added, which gives C0h to DFh. A table would be longer and no clearer. The function returns 0 for anything else, which is safe as a signal because no katakana maps to 0.

The pattern loop can use the same function and compare its result with `kMiddleDot`. EF BD A5 is the only sequence that maps to A5h, so the loop accepts exactly what it accepts now. I deliberately do not convert other katakana inside the pattern: they are not elements, and collapsing three bytes into one would change how long such a faulty pattern counts as being. That is a separate question from finding the right key.

The byte order mark could be removed from the start of the whole text instead, but I prefer to do it in `ApplyLine`. The file reader probably passes its lines on one at a time, so a rule about the start of the text would there apply to every line, while a text passed in one go would have it applied once. The fuzz program uses both routes, and they should agree. Dropping the mark at any line start gives one rule for both, and it also suits files that were joined together. It has to happen before the search for the tab, so that a line holding only the mark is empty by then and returns false without touching `line[0]`.

Single-byte files keep their meaning. A lone EFh followed by a tab matches neither the mark nor a katakana sequence, so it still falls through to `line[0]`. The same holds for a truncated sequence such as EF BD and a tab, where the third byte is out of range. The one difference for a single-byte file would be a line whose text before the tab happens to begin with one of these three-byte sequences, and a key column needs only one character.

Tests should pin the edges of the mapping: EF BD A1, EF BD BF, EF BE 80 and EF BE 9F as keys should reach A1h, BFh, C0h and DFh, with row EFh left alone. EF BE A0 lies just past the block and should still use its first byte. A marked first line should define `A`, both as a text and through `ReadCodeFile`, and a marked line with nothing behind it should count as no change. A plain EFh key is worth a case as well.

@@ -1,6 +1,9 @@
 // The built-in Morse rows and the "tavo.cod" pattern reader. A row holds up
 // to seven elements: mark and gap per element, the last gap a character
 // gap, then NextSlot; control rows carry the engine's codes directly.
+// The pattern file is made of single bytes, half-width katakana being
+// A1h..DFh. From a file saved as UTF-8 the reader also takes a katakana key
+// and the middle dot, and it skips a byte order mark.
 #include "keyer/codetable.h"
 
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 constexpr int kMaxPatternChars = 14;                  // read after the tab
 constexpr std::size_t kMaxLine = 255;                 // longer lines are cut
 constexpr uint8_t kMiddleDot = 0xA5;                  // half-width katakana middle dot
+constexpr std::size_t kKanaUtf8Size = 3;              // bytes of a half-width katakana in UTF-8
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct BuiltIn {
   char c;
@@ -62,23 +67,44 @@
   std::memset(CodeTable[c], code, kCodesPerRow);
 }
 
+// The file format's one byte for the half-width katakana whose UTF-8 form
+// stands at the start of s: U+FF61..U+FF9F are A1h..DFh. 0 when s starts
+// with anything else.
+uint8_t KanaByte(std::string_view s) {
+  if (s.size() < kKanaUtf8Size || s[0] != '\xEF') return 0;
+  uint8_t second = static_cast<uint8_t>(s[1]);
+  uint8_t last = static_cast<uint8_t>(s[2]);
+  // EF BD A1..BF: the last byte is the wanted one already.
+  if (second == 0xBD && last >= 0xA1 && last <= 0xBF) return last;
+  // EF BE 80..9F: the rest of the block, C0h..DFh.
+  if (second == 0xBE && last >= 0x80 && last <= 0x9F) return static_cast<uint8_t>(last + 0x40);
+  return 0;
+}
+
 // One line, without its line end. Returns whether the row changed.
 bool ApplyLine(std::string_view line) {
+  // A byte order mark is not the key. It is dropped at any line start, so
+  // that a whole text and the same text line by line give the same rows.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   if (line.find('\t') == std::string_view::npos) return false;
   std::size_t semi = line.find(';');
   if (semi != std::string_view::npos) line = line.substr(0, semi);
   // A tab that stood only in the comment defines nothing.
   std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return false;
-  uint8_t c = static_cast<uint8_t>(line[0]);
+  // A katakana key as an editor saving UTF-8 writes it counts as the one
+  // byte the file format means; any other key is the line's first byte.
+  uint8_t c = KanaByte(line);
+  if (c == 0) c = static_cast<uint8_t>(line[0]);
   std::string_view rest = line.substr(tab + 1);
-  // The middle dot as an editor saving UTF-8 writes it (EF BD A5) counts as
-  // the one byte the file format means.
+  // The same goes for the middle dot (EF BD A5) in the pattern.
   std::string pattern;
   for (std::size_t i = 0; i < rest.size() && pattern.size() < kMaxPatternChars; ++i) {
-    if (rest.compare(i, 3, "\xEF\xBD\xA5") == 0) {
+    if (KanaByte(rest.substr(i)) == kMiddleDot) {
       pattern.push_back(static_cast<char>(kMiddleDot));
-      i += 2;
+      i += kKanaUtf8Size - 1;
     } else {
       pattern.push_back(rest[i]);
     }
